The scan, the check at each pick and the reading of a drive's files all open media files for reading only. Yet several tag tests open them only with write access: fields, properties and cover of a tagged MP3 and MP4, several genres with a PNG cover, the choice among several pictures, and files the reader cannot handle. A difference in reading only could therefore slip past them. Please have these tests check both ways of opening, and have the audio test also ask a file reference opened for reading only. A failure in the tests that read tags should say which way of opening gave it.

TagLibFileRef can be opened in two ways. The one-argument Open takes a FolderItem and gives a reference that may write. The overload that also takes platform::ReadOnly never opens the file for writing, and its Save writes nothing. OpenRef, the helper these tests use, calls the one-argument Open, so whatever a test reads through it says nothing about the other overload.

That matters because the rest of the program relies on reading only for its bulk work. The scan, the check at each pick and the files of a drive go through the read-only OpenTagReader. It looks at the file first, opens only a regular file, and hands TagLib an open descriptor to read from. This is a different route to the same tags, so an error in it could lose a genre or pick another picture while the read-write route stays correct.

FieldsPropertiesAndCoverReadBack is the clearest example. It opens one fresh copy with OpenRef and checks the five fields, three properties, the refusal to turn a list into a text, an absent property and the cover. For the MP3 and the MP4 alike, that is the fullest account of what a tagged file should give. I want the same account from the read-only overload, with exactly the same expected values, because TagReader describes a single meaning for each field whatever the access.

The simplest way would be to copy each block of expectations and change the opening call. I decide against that for the tests that read tags successfully, since two copies of one list of expectations drift apart: somebody adds a field to one and forgets the other. Another way would be to make the access mode a second parameter of TagFilesTest. That would also run its other cases twice, including cases about saving that make no sense without write access, and it would do nothing for the plain TagLibFileRefTest cases.

Instead I add a small helper, OpenInEachMode, which opens one path both ways and returns the two references, each with a short name for its mode. A test loops over them, puts the name into SCOPED_TRACE and states its expectations once. OpenReadOnly sits beside OpenRef for the places that want just that overload. The trace matters: without it, a failed EXPECT_EQ inside the loop would show a wrong value without saying which reference gave it.

Take the two-genre file. Its GENRE property is set to Rock and Pop, and its cover is a 16 by 16 PNG. Under the present lines the test reads it once, through OpenRef, and compares the list and the picture bytes. If the read-only reader gave only Rock, this test would still pass. Under the new lines the same comparison runs twice, so a list of Rock alone from the read-only reference fails against Rock and Pop, and the trace reads "read only".

This test then goes on to write a list back, which needs a reference that can save. I therefore close the reading loop first and open a fresh reference with OpenRef for the writing part. That part keeps its checks as they are: SetProperties with the new entries, then Save expected to be true. The loop's references are gone by then, because the vector that holds them lives only as long as the loop, so the file is not held open by leftovers while it is being written.

In the fields test both references exist at the same time on one copy, one with write access and one without. Neither saves anything there, so the bytes cannot change between the two readings. The title Wölfe im Schafspelz, the year 1999 and the MOOD list with Loud are therefore right for both. Calling Copy once for the loop also keeps the comparison honest, since both modes look at the very same file rather than at two copies.

The test with several pictures gets the same treatment. It adds the red picture first and the blue one second, with types taken from the case, and asks which one is the cover. Today only the answer from OpenRef is compared with c.cover. After the change each mode is asked, and the message still names red, blue or none, now together with the mode. So a read-only reader that simply took the first picture would fail with "red" in every case where blue is expected, whereas at present it would go unnoticed here.

Files the reader cannot handle need a little more care. The present checks include SetProperties raising IOException, and the read-only overload only promises that Save writes nothing. I do not want to pin an exception there that its description does not state. So I leave the existing checks alone and add separate ones for a reference from OpenReadOnly: Nil tags, no properties, an empty cover and a Save that returns false. All of these follow from the description of a reader without a tag, and from Save in that mode.

The audio test already calls FileHoldsAudio for every case, and that function reads through the read-only opener. What it leaves out is HoldsAudio on a file reference opened for reading only. The check through OpenRef is skipped when the name is empty, which stands for the folder itself. I put the new expectation before that condition, so the folder is asked as well. A folder is a documented outcome of reading only, with EISDIR as its open error, and its reference should hold no audio. One line is enough here, since the expected value already sits in c.holdsAudio and the scope names the file.

The change touches only tests, so nothing in the program behaves differently, and no existing expectation is weakened or dropped. No new include is needed: the vector, the strings, FolderItem and ReadOnly all come from headers that these tests already depend on. What the result should pin down is that both ways of opening agree on fields, properties, lists and covers, and that an unusable file gives just as little when it is only read. If the two readers ever part, the trace in each loop points at the mode to look at first.

@@ -38,6 +38,21 @@
     return TagLibFileRef::Open(FolderItem::FromPath(path));
 }
 
+Ref<TagLibFileRef> OpenReadOnly(const std::string& path) {
+    return TagLibFileRef::Open(FolderItem::FromPath(path), platform::ReadOnly{});
+}
+
+// A file opened one way, and the name of that way for the trace of a failure.
+struct Opened {
+    const char* mode;
+    Ref<TagLibFileRef> ref;
+};
+
+// The same file opened both ways: what is read from it must not depend on which.
+std::vector<Opened> OpenInEachMode(const std::string& path) {
+    return {{"read and write", OpenRef(path)}, {"read only", OpenReadOnly(path)}};
+}
+
 TrackTags SampleTags() {
     TrackTags tags;
     tags.title = "Wölfe im Schafspelz";
@@ -79,24 +94,26 @@
 std::string* TagFilesTest::cover_ = nullptr;
 
 TEST_P(TagFilesTest, FieldsPropertiesAndCoverReadBack) {
-    auto ref = OpenRef(Copy());
-    auto tag = ref->tags();
-    ASSERT_FALSE(tag.IsNil());
-    EXPECT_EQ(tag->Title(), "Wölfe im Schafspelz");
-    EXPECT_EQ(tag->Artist(), "Die Ärzte");
-    EXPECT_EQ(tag->Album(), "Live (1999)");
-    EXPECT_EQ(tag->Genre(), "Rock");
-    EXPECT_EQ(tag->Year(), 1999);
-
-    auto props = ref->Properties();
-    EXPECT_EQ(props->Value("GENRE").TextListValue(), Texts{"Rock"});
-    EXPECT_EQ(props->Value("title").TextListValue(), Texts{"Wölfe im Schafspelz"});
-    EXPECT_EQ(props->Value("MOOD").TextListValue(), Texts{"Loud"});
-    // A list is not a text.
-    EXPECT_THROW(props->Value("GENRE").StringValue(), platform::TypeMismatchException);
-    EXPECT_TRUE(props->Lookup("NOSUCHNAME", "").StringValue().empty());
-
-    EXPECT_EQ(ref->CoverArt(), *cover_);
+    for (const auto& [mode, ref] : OpenInEachMode(Copy())) {
+        SCOPED_TRACE(mode);
+        auto tag = ref->tags();
+        ASSERT_FALSE(tag.IsNil());
+        EXPECT_EQ(tag->Title(), "Wölfe im Schafspelz");
+        EXPECT_EQ(tag->Artist(), "Die Ärzte");
+        EXPECT_EQ(tag->Album(), "Live (1999)");
+        EXPECT_EQ(tag->Genre(), "Rock");
+        EXPECT_EQ(tag->Year(), 1999);
+
+        auto props = ref->Properties();
+        EXPECT_EQ(props->Value("GENRE").TextListValue(), Texts{"Rock"});
+        EXPECT_EQ(props->Value("title").TextListValue(), Texts{"Wölfe im Schafspelz"});
+        EXPECT_EQ(props->Value("MOOD").TextListValue(), Texts{"Loud"});
+        // A list is not a text.
+        EXPECT_THROW(props->Value("GENRE").StringValue(), platform::TypeMismatchException);
+        EXPECT_TRUE(props->Lookup("NOSUCHNAME", "").StringValue().empty());
+
+        EXPECT_EQ(ref->CoverArt(), *cover_);
+    }
 }
 
 TEST_P(TagFilesTest, GenreAndAlbumWrittenBackReadBackAndKeepTheRest) {
@@ -260,11 +277,14 @@
     tags.properties["GENRE"] = {"Rock", "Pop"};
     std::string png = support::media::MakeCoverPng(16, 16);
     support::media::MakeMp3(scratch.Path("two.mp3"), 0.2, tags, png);
+    for (const auto& [mode, ref] : OpenInEachMode(scratch.Path("two.mp3"))) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ref->Properties()->Value("GENRE").TextListValue(), (Texts{"Rock", "Pop"}));
+        EXPECT_EQ(ref->CoverArt(), png);
+    }
+
+    // A list written back stays a list.
     auto ref = OpenRef(scratch.Path("two.mp3"));
-    EXPECT_EQ(ref->Properties()->Value("GENRE").TextListValue(), (Texts{"Rock", "Pop"}));
-    EXPECT_EQ(ref->CoverArt(), png);
-
-    // A list written back stays a list.
     auto entries = New<Dictionary>();
     entries->SetValue("GENRE", Variant(Texts{"Jazz", "Soul"}));
     ref->SetProperties(entries);
@@ -295,8 +315,12 @@
         support::media::MakeMp3(path, 0.2, TrackTags{});
         support::media::AddMp3Picture(path, c.types[0], red);
         support::media::AddMp3Picture(path, c.types[1], blue);
-        const std::string cover = OpenRef(path)->CoverArt();
-        EXPECT_TRUE(cover == c.cover) << (cover == red ? "red" : cover == blue ? "blue" : "none");
+        for (const auto& [mode, ref] : OpenInEachMode(path)) {
+            SCOPED_TRACE(mode);
+            const std::string cover = ref->CoverArt();
+            EXPECT_TRUE(cover == c.cover)
+                << (cover == red ? "red" : cover == blue ? "blue" : "none");
+        }
     }
 }
 
@@ -349,6 +373,13 @@
         EXPECT_FALSE(ref->Save());
         EXPECT_THROW(ref->SetProperties(New<Dictionary>()), platform::IOException);
         EXPECT_THROW(ref->SetProperties(nullptr), platform::NilObjectException);
+
+        // Opened for reading only, it gives as little.
+        auto readOnly = OpenReadOnly(path);
+        EXPECT_TRUE(readOnly->tags().IsNil());
+        EXPECT_EQ(readOnly->Properties()->KeyCount(), 0);
+        EXPECT_EQ(readOnly->CoverArt(), "");
+        EXPECT_FALSE(readOnly->Save());
     }
 }
 
@@ -376,6 +407,7 @@
         SCOPED_TRACE(c.name);
         std::string path = scratch.Path(c.name);  // "": the folder itself
         EXPECT_EQ(platform::FileHoldsAudio(path), c.holdsAudio);
+        EXPECT_EQ(OpenReadOnly(path)->HoldsAudio(), c.holdsAudio);
         if (*c.name) {
             EXPECT_EQ(OpenRef(path)->HoldsAudio(), c.holdsAudio);
         }
